In the scenario host, several runs that have gone wrong are not reported as failures. The waits for the program to finish, for a counted box answer and for the grayed menu item run out silently, and the scenario carries on. The pause stress prints its result line even when the program is still stopped, and then hangs. A scenario that reaches a "NOT REACHED" line, or has an unknown name, merely prints and goes on to an ordinary end. Such runs should name what went wrong and exit promptly with a nonzero status. Boxes shown by the toolkit itself, which the host does not count, must not trigger a failure. Output of good runs stays the same.

The weakness is the same in each of these places: the host notices that something has not happened, or could notice it, and then behaves as if it had. A test driver sees only standard output and the exit status, so a wait that runs out without a word is hard to tell from one that succeeded.

wait_for_finished is the clearest case. Its loop stops when program_state_get() gives 2 and enough boxes are answered, or when i reaches 1000, and the function returns the same way in both cases. Take a program that is still in state 0 after the 1000 sleeps of 10 ms. Today the function returns and the caller goes on as though the program had ended. With the new lines the host prints "NOT FINISHED state 0" and the process ends with status 90.

The box count needs care. With boxes equal to 1 and no answer counted, the time runs out and the host should print "ANSWERED 0 OF 1 BOXES". But g_boxes_answered is counted by the host's own responder, and when RV_REAL_BOXES is set the toolkit shows its own boxes, so the count probably stays at 0 for the whole run. A failure there would break a use that is legitimate today. I therefore skip the box check when that variable is set and leave the wait itself as it is, so a person still gets the same time to answer.

The pause stress has the most harmful gap. After the last key, the driver spends up to 500 passes trying to resume the program, then prints the KEYS line and sets g_stop_work, whether or not the resume worked. If the program is still paused, the program thread is parked and never reads g_stop_work, so the process prints what looks like a good result and then hangs. After that loop I check the same condition once more and give up with "STILL PAUSED after N keys".

The state alone is not enough evidence, though. program_state can say running while the program thread has been left parked by a lost wake-up, and that is exactly the sort of fault this stress exists to find. The only proof that the thread runs is that it does some work. busy_program already loops over rounds, so counting them in an atomic, g_rounds, gives the driver something to watch at almost no cost.

I want that check after each successful resume as well as at the end. If a thread stays parked after one resume, the next pause and resume may release it, and the fault would then be hidden from a single check at the end. The check runs only when the key was a resume and no pause is in force afterwards. A second Pause request can legitimately keep the program paused after one Ctrl+Q, and that must not count as a failure.

There is no race with the driver's own keys. answer_ms returns a time, not -1, only after the message thread has run a task posted behind the key, so by then the key itself has been handled. The driver is the source of keys in this scenario, and it sends none while it watches the rounds. If the state says running at that point, the counter has to move.

As an example, suppose the program thread stays parked after the resume sent as key 40, although the state is 0. Today the driver measures the answer time of the message thread, finds it fine and continues with key 41. With the new lines program_goes_on sees the same g_rounds value for 5000 ms, and the host prints "NOT RESUMED after 40 keys" and exits with 90. In a healthy run the counter moves almost at once, the driver polls every 200 microseconds, and the KEYS line has the same form as before.

I chose 5000 ms for the round check, not the 1000 ms used for the message thread's answer. One round in 300 also draws and writes text, and an instrumented build on a loaded machine can be slow. The longer limit costs nothing in a good run, because the wait ends with the first new round.

The wait for the grayed item is similar. Its loop accepts state 2 together with "grayed", gives up after 500 passes, and prints the AFTER line in either case before leaving normally. I split it into wait_for_finished, which now reports an unfinished program by itself, and a loop that looks only at the item. The AFTER line still comes first, because the state that was found is useful when the check fails. If the item is then enabled, for instance, the output is the AFTER line with "leave enabled", followed by "NOT GRAYED" and status 90.

The "NOT REACHED" lines follow calls that are supposed to end the program. Printing and then falling out of the if block lets the run continue to the end of main_program, where it also claims an unknown scenario, which is simply false. The unknown name itself has the opposite problem: the message is right, but the main program then returns normally. With the default exit mode the closing question is probably answered Yes by the responder, so a misspelt scenario probably exits with status 0. Both cases now end at the line that names the problem.

For ending the process I use rv::plat::process_exit, which the stress already uses when the message thread stalls. It flushes the standard streams and does not depend on the message loop, which matters when the runtime itself may be stuck. Calling exit_program instead would go through the machinery under test, and returning an error from each scenario would not help the detached threads. A small helper, give_up, pairs the line with the exit so that the two cannot drift apart.

Status 90 is meant to stay clear of the small codes that the scenarios themselves use. The stall keeps its line and its status 1, since a driver may already look for them, and it passes that status to give_up explicitly.

The existing scenarios should pin down that good runs print what they print today and keep their exit status. The new failure that is easiest to test is an unknown scenario name, which should give "UNKNOWN SCENARIO" and status 90 without any box. The stress with a short RV_STRESS_SECONDS should still end with its KEYS line. The timeouts are harder to provoke on purpose, because they need a runtime that misbehaves, so I rely on the conditions being the same ones that the loops already test.

@@ -103,10 +103,29 @@
     exit_program(&code);
 }
 
+// The exit status of a run that did not go as its scenario plans, apart from
+// the small codes that the scenarios themselves end with.
+constexpr int kScenarioFailed = 90;
+
+// Ends the process at once because the scenario went wrong; `line` says how.
+// Nothing of the runtime's own way out is used: it may be what is stuck.
+[[noreturn]] void give_up(const std::string& line, int status = kScenarioFailed) {
+    say(line);
+    rv::plat::process_exit(status);
+}
+
 // Waits (at most 10 s) until the program has ended and the runtime shows it.
-// With `boxes`, also until that many boxes have been answered.
+// With `boxes`, also until that many boxes have been answered. Gives up when
+// the time runs out first, so that no scenario goes on from a state it never
+// reached. The toolkit's own boxes (RV_REAL_BOXES) are not counted: there the
+// wait only leaves a person the time to answer.
 void wait_for_finished(int boxes = 0) {
     for (int i = 0; i < 1000 && (program_state_get() != 2 || g_boxes_answered < boxes); ++i) sleep_ms(10);
+    const int state = program_state_get();
+    if (state != 2) give_up("NOT FINISHED state " + std::to_string(state));
+    const int answered = g_boxes_answered;
+    if (answered < boxes && !std::getenv("RV_REAL_BOXES"))
+        give_up("ANSWERED " + std::to_string(answered) + " OF " + std::to_string(boxes) + " BOXES");
 }
 
 void leave_later() {
@@ -162,6 +181,9 @@
 // --- Pausing a program that allocates, draws and writes ------------------
 
 std::atomic<bool> g_stop_work{false};
+// Rounds of work the program thread has begun: it stands still while that
+// thread is parked.
+std::atomic<long> g_rounds{0};
 // Blocks the program thread allocated, kept by the message thread until the
 // process ends (their static destructor frees them then).
 std::vector<std::vector<char>> g_kept_blocks;
@@ -173,6 +195,7 @@
     std::vector<std::vector<char>> kept(64);
     unsigned x = 12345;
     for (long round = 0; !g_stop_work; ++round) {
+        ++g_rounds;
         x = x * 1103515245u + 12345u;
         kept[x % kept.size()] = std::vector<char>(16 + x % 6000, 'x');
         if (round % 300 == 0) {
@@ -209,9 +232,29 @@
     }
 }
 
+// True while the program is paused or a pause is being taken.
+bool pause_in_force() {
+    return rv::G().program_state == 1 || rv::pause_taking();
+}
+
+// Whether the program thread begins another round of its work within
+// `limit_ms`. Asked while no pause is in force: the state then says that the
+// program runs, and this tells whether its thread really does.
+bool program_goes_on(long limit_ms) {
+    const long before = g_rounds;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (g_rounds == before) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 // A thread outside the runtime (never parked) presses Ctrl+S and Ctrl+Q at
 // random moments for RV_STRESS_SECONDS (20) and checks after each key that
-// the message thread answers within a second.
+// the message thread answers within a second, and after each key that
+// resumed the program that the program thread works again. At the end the
+// program must be running, or it would never see that it is to stop.
 void pause_stress() {
     const char* env = std::getenv("RV_STRESS_SECONDS");
     const int seconds = env ? std::atoi(env) : 20;
@@ -227,16 +270,20 @@
             ++keys;
             if (paused) ++resumes;
             long ms = answer_ms(1000);
-            if (ms < 0) {
-                say("STALL after " + std::to_string(keys) + " keys");
-                rv::plat::process_exit(1);
-            }
+            if (ms < 0) give_up("STALL after " + std::to_string(keys) + " keys", 1);
             worst = std::max(worst, ms);
-        }
-        for (int i = 0; i < 500 && (rv::G().program_state == 1 || rv::pause_taking()); ++i) {
+            // Checked at once: the next pause and resume could free a thread
+            // that this resume left parked. A second Ctrl+S may rightly keep
+            // the program paused.
+            if (paused && !pause_in_force() && !program_goes_on(5000))
+                give_up("NOT RESUMED after " + std::to_string(keys) + " keys");
+        }
+        for (int i = 0; i < 500 && pause_in_force(); ++i) {
             if (rv::G().program_state == 1) press(17);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (pause_in_force()) give_up("STILL PAUSED after " + std::to_string(keys) + " keys");
+        if (!program_goes_on(5000)) give_up("NOT RESUMED after " + std::to_string(keys) + " keys");
         say("KEYS " + std::to_string(keys) + " RESUMES " + std::to_string(resumes) + " WORST " + std::to_string(worst) +
             " ms");
         g_stop_work = true;
@@ -296,8 +343,11 @@
         say("BEFORE leave " + item_state(1, 0) + ", exit " + item_state(0, 0));
         std::thread([] {
             // Waits for the end of the program to gray the program's item.
-            for (int i = 0; i < 500 && !(program_state_get() == 2 && item_state(1, 0) == "grayed"); ++i) sleep_ms(10);
-            say("AFTER leave " + item_state(1, 0) + ", exit " + item_state(0, 0));
+            wait_for_finished();
+            for (int i = 0; i < 500 && item_state(1, 0) != "grayed"; ++i) sleep_ms(10);
+            const std::string leave = item_state(1, 0);
+            say("AFTER leave " + leave + ", exit " + item_state(0, 0));
+            if (leave != "grayed") give_up("NOT GRAYED");
             leave_later();
         }).detach();
         return;
@@ -382,7 +432,7 @@
         for (int i = 0; i < 4; ++i) rgb[i] = 0x00FF00;
         say("DRAWING");
         gfx_set_pixels_rgb(1000, xs, ys, rgb);
-        say("NOT REACHED");
+        give_up("NOT REACHED");
     }
     if (s == "hook_placement") {
         rv::plat::call_on_message_thread([] {
@@ -438,7 +488,7 @@
     }
     if (s == "warning_fails") {
         runtime_warning(6, "rvtest", 7);
-        say("NOT REACHED");
+        give_up("NOT REACHED");
     }
     if (s == "default_menus") {
         WindowConfig c{};
@@ -472,7 +522,8 @@
         exit_set_mode(2);
         return;
     }
-    say("UNKNOWN SCENARIO");
+    // A misspelt name must not end like a program that did its work.
+    give_up("UNKNOWN SCENARIO");
 }
 
 }  // namespace
